The counting interrupt is supposed to set the highest edge rate on its own, but it does not. The main loop copies the counts and invalid totals with interrupts off for the whole copy, and it does so on every turn, even right after a frame when none can be due. An edge that arrives then has to wait, and a second edge behind it can merge with the first. The main loop should hold the handler off for about a microsecond at most, and should leave the totals alone while no frame can be due. Frames must still show one moment across the axes, with the same contents, timing and flags.

The comment at the top of the file promises that the handler never waits for anything and sets the highest edge rate on its own. The present snapshot breaks that promise. It calls cli, copies adapter_count and adapter_invalid for every axis, and only then calls sei. That is six 32-bit totals, or 24 bytes, moved while PCINT1 cannot run.

The cost can be estimated from the instruction set. A load from SRAM takes two cycles and so does a store, so 24 bytes in and 24 bytes out come to about 96 cycles, before any loop or address arithmetic the compiler adds. At 16 MHz that is about 6 µs. An edge that arrives early in the copy is served that much later. If the other line of the same axis also changes in the meantime, the handler sees both lines changed at once and can only count an invalid transition.

The main loop makes this worse by calling snapshot on every turn, before it asks sched::due anything. The loop spins freely between frames, so the long window comes round again and again, at moments that have nothing to do with sending. Most of those copies are thrown away by the continue that follows.

I cannot simply drop cli. The handler updates totals of several bytes, so an unprotected read could combine a low byte from before a carry with a high byte from after it. Shortening the window to one total at a time would cure that tearing, but X, Y and Z would then come from different moments. The comment on snapshot says the totals are one moment of the records, and I want to keep that guarantee for whoever turns the frames into a position.

Two alternatives put the cost in the wrong place. A sequence counter or a second copy of the totals kept by the handler would add cycles to every edge, and the handler's cycles are exactly what limits the rate. Repeating the read until two copies agree may never finish while edges keep coming, which is when a frame matters most. The work belongs in the main loop.

What has to be simultaneous is much less than 24 bytes. If I read only the low byte of each of the six totals in one window, those six bytes fix the moment. Each whole total can then be read in a short window of its own, slightly later. The difference between the low byte of the later value and the latched low byte, taken as a signed 8-bit number, says how far the total has moved since, and subtracting it gives the value at the latch. This is sound as long as a total moves by fewer than 128 in between.

That limit has to be proven, because at high edge rates the handler can run between any two instructions of the main loop. I therefore write the read as one asm statement with a fixed instruction sequence. There is one place for a run after the latch, and four after each whole total, one behind each st. Five totals come before the last one, so at most 1 + 4 * 5 = 21 runs fit in. A run moves a total by one at most, so the real movement stays far below 128. I put that number in runs_after_latch and state the one-step rule in the handler's comment, because snapshot now depends on it.

One detail of the AVR matters here: the instruction after sei always executes before a pending interrupt is served. If the latch ended in sei and the next window began directly with cli, interrupts would never really open, and the two windows would join into one. A nop after the first sei gives the handler its chance. After each whole total, the first st already does that job. The longest window is then six lds, the sei and the nop, 14 cycles in all, which is under a microsecond.

Take a count of 000000FF at the latch, with one step up arriving just afterwards. The present code, with interrupts off, copies 000000FF and the step waits for the end of the copy. The new code latches FF and lets the handler run, then reads 00000100. The low bytes differ by 00 - FF, which is 1 as a signed byte, and 00000100 - 1 gives 000000FF again. The frame is the same, but the handler has already counted the step.

The other direction crosses zero. A count of 00000000 is latched as 00, a step down follows, and the whole read gives FFFFFFFF. The difference FF - 00 is -1, and subtracting it brings the total back to 00000000. Doing the arithmetic in uint32_t makes the wrap at both ends harmless, and the invalid totals go through the same function although they only rise.

The second half of the problem is how often the loop reads at all. sched::due with moving set to true asks whether fast_period_us has passed since the last frame, and that is the shorter of the two periods. If the answer is no, the real value of moving cannot change it, so the loop can continue without touching the totals. The early call also records checked_us just as the later call would have, so the flag_frames_skipped logic sees the same history. Before the first frame due returns true, so that frame still goes out at once.

take_flags has a small window already, but cli and sei are only barriers for memory, and the compiler may schedule unrelated arithmetic between them. I write it as a load and a clear in asm, so that its length is fixed like the others. Its result is unchanged: the flags gathered so far are returned and cleared together.

The asm repeats its body with .irp, so the compiler probably underestimates its size. If it were inlined into the main loop, a relative branch around it could end up out of range. I mark read_totals noinline for that reason; the call costs a few cycles with interrupts on, which does not hold the handler. Since the asm names three axes and writes 24 consecutive bytes, static_asserts tie it to proto::axes and to the size of later_totals.

The rebuild is pure arithmetic, so the compiler can check it: no movement, a carry up, a borrow down, the wrap at 2^32, and 21 steps in either direction. What static_asserts cannot cover is the interleaving. A test on a simulator or a board should drive all three axes near a byte carry while frames are sent, and check that totals never jump by 256 and that axes stepped together stay together. It should also measure the longest delay from an edge to the handler, and confirm that the 2 ms and 50 ms frame periods are as before.

@@ -4,8 +4,10 @@
 // PC2/PC3, Z on PC4/PC5, with the internal pull-ups on. Every edge of any of the six lines
 // raises the pin-change interrupt PCINT1; its handler reads the pins once and decodes all
 // three axes against the lines it saw last. The main loop alone talks to the UART: it takes
-// the counts with interrupts off, formats the lines and feeds the transmitter byte by byte,
-// so the handler never waits for anything and sets the highest edge rate on its own.
+// the counts, formats the lines and feeds the transmitter byte by byte. It turns interrupts
+// off only for a few loads at a time (14 cycles at most, under a microsecond; see
+// read_totals), and reads the totals only when a frame may be due, so the handler hardly
+// ever waits and its own cycles set the highest edge rate.
 #include <avr/eeprom.h>
 #include <avr/interrupt.h>
 #include <avr/io.h>
@@ -18,8 +20,10 @@
 #include "../common/schedule.h"
 #include "../common/version.h"
 
-// The handler's records, written by it alone (in assembly, hence C names); the main loop
-// reads them with interrupts off.
+// The handler's records, written by it alone (in assembly, hence C names), but for the flags,
+// which the main loop clears as it takes them. The main loop reads them in short pieces, each
+// with interrupts off: read_totals for the counts and invalid totals, take_flags for the
+// flags.
 extern "C" {
 uint8_t adapter_last_lines;
 int32_t adapter_count[proto::axes];
@@ -54,6 +58,7 @@
 // The pin-change handler, hand-written because its cycles set the highest edge rate: it
 // saves only SREG, r24, r25 and Z, touches only the axes whose lines changed, and moves a
 // 32-bit total by one with a carry that stops at the first byte that does not wrap.
+// One run moves any total by one at most: total_at below relies on it.
 // r24: the lines that changed since the last run, r25: the lines now.
 asm(R"(
 ; A 32-bit total moved by one: the low byte here, the carry into the others (one run in
@@ -154,6 +159,27 @@
 
 constexpr uint32_t us_per_tick = 4;  // Timer1 at 16 MHz / 64
 
+// The most runs of the handler that fit between the moment read_totals latches the low bytes
+// and its read of the last whole total: one after the latch, and one after each of the four
+// stores that follow every total but the last. (The handler runs at most once between two
+// instructions of the main loop.)
+constexpr uint32_t runs_after_latch = 1 + 4 * (2 * proto::axes - 1);
+
+// A total as it stood when its low byte was `low`, from its whole value read a little later.
+// What it moved in between is the difference of the low bytes as a signed 8-bit number,
+// right as long as it moved by fewer than 128 either way.
+constexpr uint32_t total_at(uint8_t low, uint32_t later) {
+    return later - static_cast<uint32_t>(static_cast<int32_t>(
+                       static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint8_t>(later) - low))));
+}
+static_assert(total_at(0x34, 0x00001234UL) == 0x00001234UL, "a total that did not move");
+static_assert(total_at(0xFF, 0x00000100UL) == 0x000000FFUL, "a step up with a carry");
+static_assert(total_at(0x00, 0x000000FFUL) == 0x00000100UL, "a step down with a borrow");
+static_assert(total_at(0x00, 0xFFFFFFFFUL) == 0x00000000UL, "a step down through zero");
+static_assert(total_at(0xFF, 0x00000000UL) == 0xFFFFFFFFUL, "a step up through 2^32");
+static_assert(total_at(0x00, runs_after_latch) == 0, "every run a step up");
+static_assert(total_at(0x00, 0 - runs_after_latch) == 0, "every run a step down");
+
 // The boot counter in EEPROM, raised at every start, mixed with the low bits of a few
 // readings of the internal temperature sensor (noise on a real chip).
 uint32_t make_boot_id() {
@@ -188,21 +214,91 @@
     PCICR = _BV(PCIE1);
 }
 
-// The counts and totals as one moment of the handler's records.
+// The low byte of every total, all of them read at one moment.
+struct low_bytes {
+    uint8_t count[proto::axes];
+    uint8_t invalid[proto::axes];
+};
+
+// Every whole total, each read on its own a little after that moment.
+struct later_totals {
+    uint32_t count[proto::axes];
+    uint32_t invalid[proto::axes];
+};
+static_assert(proto::axes == 3, "read_totals names the three axes one by one");
+static_assert(sizeof(later_totals) == 8 * proto::axes, "read_totals writes the totals back to back");
+
+// Reads the handler's totals without holding it up: first the six low bytes with interrupts
+// off (six loads), which fix the moment, then each whole total with interrupts off for its
+// four loads only. In assembly so that nothing else slips between cli and sei, and so that
+// runs_after_latch can be counted.
+// The instruction after a sei still runs before a waiting interrupt is served: without the
+// nop the cli after it would shut the handler out again before it had its turn. After a
+// whole total the first store does the same service.
+// Never inlined: the .irp hides the code's true length from the compiler, which must know it
+// to keep its own branches in range.
+[[gnu::noinline]] void read_totals(low_bytes& low, later_totals& later) {
+    uint8_t* to = reinterpret_cast<uint8_t*>(&later);
+    uint8_t b0, b1, b2, b3;
+    asm volatile(R"(
+        cli
+        lds %[x], adapter_count
+        lds %[y], adapter_count + 4
+        lds %[z], adapter_count + 8
+        lds %[ex], adapter_invalid
+        lds %[ey], adapter_invalid + 4
+        lds %[ez], adapter_invalid + 8
+        sei
+        nop
+        .irp total, adapter_count, adapter_invalid
+            .irp axis, 0, 1, 2
+                cli
+                lds %[b0], \total + 4 * \axis
+                lds %[b1], \total + 4 * \axis + 1
+                lds %[b2], \total + 4 * \axis + 2
+                lds %[b3], \total + 4 * \axis + 3
+                sei
+                st %a[to]+, %[b0]
+                st %a[to]+, %[b1]
+                st %a[to]+, %[b2]
+                st %a[to]+, %[b3]
+            .endr
+        .endr
+    )"
+                 : [x] "=&r"(low.count[0]), [y] "=&r"(low.count[1]), [z] "=&r"(low.count[2]),
+                   [ex] "=&r"(low.invalid[0]), [ey] "=&r"(low.invalid[1]),
+                   [ez] "=&r"(low.invalid[2]), [to] "+e"(to), [b0] "=&r"(b0),
+                   [b1] "=&r"(b1), [b2] "=&r"(b2), [b3] "=&r"(b3)
+                 :
+                 : "memory");
+}
+
+// The counts and totals as one moment of the handler's records: the moment the low bytes
+// were latched, with each whole total taken back to it. The arithmetic runs with interrupts
+// on.
 void snapshot(proto::frame& f) {
-    cli();
+    low_bytes low;
+    later_totals later;
+    read_totals(low, later);
     for (uint8_t a = 0; a < proto::axes; ++a) {
-        f.count[a] = adapter_count[a];
-        f.invalid[a] = adapter_invalid[a];
+        f.count[a] = static_cast<int32_t>(total_at(low.count[a], later.count[a]));
+        f.invalid[a] = total_at(low.invalid[a], later.invalid[a]);
     }
-    sei();
-}
-
+}
+
+// The flags raised since the last call, cleared as they are taken. In assembly for the same
+// reason as read_totals: one load and one store with interrupts off, and nothing else.
 uint8_t take_flags() {
-    cli();
-    const uint8_t flags = adapter_flags;
-    adapter_flags = 0;
-    sei();
+    uint8_t flags;
+    asm volatile(R"(
+        cli
+        lds %[flags], adapter_flags
+        sts adapter_flags, __zero_reg__
+        sei
+    )"
+                 : [flags] "=r"(flags)
+                 :
+                 : "memory");
     return flags;
 }
 
@@ -248,6 +344,7 @@
     start_hardware();
     ext::counter16 clock_ticks;
     ext::start(clock_ticks, TCNT1, 0);
+    // Only from here on may snapshot and take_flags be called: they leave interrupts on.
     sei();
 
     char line[proto::max_line + 1];  // the banner
@@ -262,6 +359,9 @@
             send_text(line, static_cast<uint8_t>(proto::format_banner(fw::version, boot_id, true, line)));
             continue;
         }
+        // Before even a moving machine's frame is due the totals cannot matter, so they are
+        // left alone and the handler is not held up for them.
+        if (!sched::due(frames, now_us, true)) continue;
         proto::frame f;
         snapshot(f);
         const bool moving = sched::moved(f, last);
